The properties dock title bar ignores the features set on its dock. A host that takes away QDockWidget::DockWidgetClosable or DockWidgetFloatable still gets a bar with a close and a float button, and clicking them closes or floats the dock anyway. Qt's own title bar offers no such button. The bar should show each of the two buttons only while its dock allows that action, including when the features change later, and its slots should leave the dock alone otherwise. This matters because a panel meant to stay open can be dismissed by a single click.

The two slots behind the buttons ask only whether a dock is still there. _close_dock calls served->close() whenever served is non-null, and _flat_dock calls served->setFloating with the opposite of served->isFloating() under the same condition. Neither looks at served->features(), so the host's decision about what the user may do with the dock never reaches the bar. QDockWidget does not help here either: close() and setFloating() are programmatic calls, and Qt does not refuse them because a feature flag is missing. The flags govern what the title bar offers, and this bar has taken over that role.

Take a dock whose features are DockWidgetMovable | DockWidgetFloatable, which is how a host says that the panel must not be closed. Today a click on the close button reaches _close_dock, served is non-null, and the dock closes. Qt also disables the dock's toggleViewAction when DockWidgetClosable is missing, so a menu built on that action cannot bring the panel back. With the new lines closeButton is hidden for this dock while floatButton stays, and _close_dock finds DockWidgetClosable unset and returns without calling close().

The second example is a docked panel with DockWidgetClosable alone. Today a click on the float button evaluates setFloating(!false) and the panel becomes a floating window, although the host has excluded that. Afterwards floatButton is hidden and _flat_dock does nothing, while the close button is shown and still closes the dock.

I hide the buttons instead of disabling them, because Qt's own title bar hides them and a host that swaps one bar for the other should see the same choice of actions. A small helper in the anonymous namespace takes the features and the two buttons, so the mapping from flag to button stands in one place. It can be a free function because it needs nothing else from the bar, and the class declaration stays as it is.

Reading the features once in the constructor is not enough. Hosts may well call setFeatures after they have built the bar, for example to lock a layout and unlock it again. QDockWidget emits featuresChanged for that, so I connect to it next to the existing topLevelChanged connection, with the bar as context object so that the connection ends with the bar. Features set before the bar exists bring no signal, so the helper also has to run once by hand. The constructor already does the same for the first icon, for the same reason. I make that call before dock->setTitleBarWidget(this), so the bar is never installed with a button it should not offer.

Hiding alone would still leave the slots willing to act, because QToolButton::click() works on a hidden button. I therefore test the matching flag in each slot as well, after the null check on served. The flag is read at the moment of the call, so the slots need no stored copy that could go stale.

Two cases need care. A bar built with a null dock has no features to follow, so the helper is not called for it and both buttons stay as they are; its slots already do nothing. A dock that is floating when it loses DockWidgetFloatable loses the float button too, and the slot does not dock it. That matches Qt's bar, and the host can still call setFloating(false) itself. A dock with both flags set, which is the case under QDockWidget's default features, behaves as before.

A test should build the bar on a dock without DockWidgetClosable and check that closeButton is hidden, that floatButton is not, and that click() on closeButton leaves the dock open. The mirrored case covers DockWidgetFloatable and isFloating(). A third test should call setFeatures after construction, first dropping both flags and then restoring them, and check with isHidden() that both buttons go and come back. isHidden() suits this better than isVisible(), because it gives the right answer even when the dock itself is never shown.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of a title and two buttons, installs it on a dock and drives the dock from it.
  * Clicks go to slots that act on the dock; the dock's own signal comes back to set the float
- * button's icon, so the icon follows the dock however it was floated. The two icons are drawn
- * once, on first use.
+ * button's icon, so the icon follows the dock however it was floated. The dock's features decide
+ * which of the two buttons is offered, now and whenever they change, as with Qt's own title bar.
+ * The two icons are drawn once, on first use.
  */
 #include "panels/PropertiesDockTitleBar.h"
 
@@ -35,6 +36,15 @@
     // Painting has to end before the pixmap is handed to the icon.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Offers only the buttons whose action the dock's features allow. Hidden, not disabled, because
+// that is what Qt's own title bar does.
+void showAllowedButtons(QDockWidget::DockWidgetFeatures features, QToolButton *floatButton,
+                        QToolButton *closeButton)
+{
+    floatButton->setVisible(features.testFlag(QDockWidget::DockWidgetFloatable));
+    closeButton->setVisible(features.testFlag(QDockWidget::DockWidgetClosable));
 }
 
 } // namespace
@@ -80,6 +90,13 @@
     if (dock) {
         connect(dock, &QDockWidget::topLevelChanged, this,
                 &PropertiesDockTitleBar::_top_level_changed);
+        connect(dock, &QDockWidget::featuresChanged, this,
+                [this](QDockWidget::DockWidgetFeatures features) {
+                    showAllowedButtons(features, floatButton, closeButton);
+                });
+        // Features set before the bar was made bring no signal, so they are read here. This comes
+        // before the bar is installed, so that it never appears with a button it must not offer.
+        showAllowedButtons(dock->features(), floatButton, closeButton);
         dock->setTitleBarWidget(this);
     }
     // No signal has come yet, so the first icon is set by hand. The argument is ignored: the slot
@@ -89,14 +106,17 @@
 
 void PropertiesDockTitleBar::_close_dock()
 {
-    if (served)
+    // close() itself does not ask for the feature, and a hidden button can still be clicked from
+    // code, so the slot checks.
+    if (served && served->features().testFlag(QDockWidget::DockWidgetClosable))
         served->close();
 }
 
 void PropertiesDockTitleBar::_flat_dock()
 {
-    // The icon is not touched here; topLevelChanged brings the change.
-    if (served)
+    // The icon is not touched here; topLevelChanged brings the change. As with closing,
+    // setFloating() does not ask for the feature itself.
+    if (served && served->features().testFlag(QDockWidget::DockWidgetFloatable))
         served->setFloating(!served->isFloating());
 }
 
